When the simulator picks the ports itself for a group of panels on consecutive ports, one port in use just above the starting point spoils the whole attempt. Every listener bound so far is dropped, and the search starts over at an unrelated port, even if enough free ports lie directly above the busy one. Large groups on a busy machine can use up all their attempts this way. An attempt should carry on past a busy port and take the first long enough run within a bounded distance. Fixed ports and groups on consecutive addresses should behave as they do now.

With port 0, `start` has to find the ports itself. Each round of its loop binds a probe to port 0, reads the port that the kernel gave it, releases the probe and calls `bindPorts` with that port as the base. `bindPorts` is all or nothing: its first failure returns nothing, and the listeners bound so far go away with the local vector. The loop then asks the kernel for another port and begins again.

That is right for a base port that somebody typed, because those exact ports are wanted. It is wasteful for a search, where any run of the right length will do. A single busy port tells me that no run containing it can work, but it says nothing against the ports above it. The present loop discards that information and jumps elsewhere.

The cost grows with the size of the group. A simulator serves up to 1000 panels, and for that many an attempt succeeds only if the probed port and the 999 ports above it are all free. Outgoing connections of other programs usually take their ports from the same range that the kernel draws the probe from, so on a busy machine one of them can easily sit inside such a stretch. The loop makes 64 attempts, and each of them can fail on a different lone port.

Take 3 panels, a probe that gives 40000, and port 40001 in use. Today `bindPorts` binds 40000, fails at 40001 with an error that begins "port 40001: ", and returns nothing, so the loop probes again. With the new search, the listener on 40000 is dropped, the next run begins at 40002, and the same attempt returns listeners on 40002, 40003 and 40004 if those are free. With 1000 panels from 40000 and only 40900 in use, the present code throws away 900 listeners, while the new one goes on to take 40901 to 41900.

I put the walk in a function local to the file, `findPortRun`. It keeps the first port of the current run and the listeners bound for it. When a bind fails, it clears the run and moves the start to the port just above the failed one. No earlier start can work, since every run that begins between the old start and the failed port would contain that port. The walk therefore skips no usable run within its range, and it tries each port at most once.

I considered teaching `bindPorts` to do this, but it also serves the fixed base port, where sliding upwards would be wrong: someone who asks for 4800 must get 4800 or an error. A mode parameter would also change its declaration in the class. The walk needs only an address, a base, a count and the error string, so a free function is enough and the class stays as it is.

The walk needs a limit, because `listenOn` reports a failure only as text and I cannot tell a port in use from, say, a process that has no descriptors left. In that second case every run would break off at about the same length, and an unbounded walk would grind on towards 65535 in each of the 64 attempts. I limit one walk to four times the number of ports wanted, through `kRunReach`. Since each port is tried at most once, an attempt makes at most four times as many binds as there are panels, where today it makes at most one per panel.

For 3 panels from 40000 the limit is port 40011. If 40001, 40004, 40007 and 40010 are all in use, the start moves to 40002, 40005, 40008 and finally 40011. A run from 40011 would end at 40013, so the function returns nothing, and the error names port 40010. The loop then probes again as it does today, so the walk adds to the repeated attempts and does not replace them.

The top of the port range needs its own case. If the probe gives 65534 for 3 panels, the run would need 65536. `bindPorts` finds this out only after it has bound 65534 and 65535. `findPortRun` compares the end of the run with the limit before it binds anything, and reports that the ports from 65534 run past 65535, in the same words as `bindPorts`. It sets this text only when the start is still the base. In that situation no bind has failed during this walk, and `error` could otherwise still hold the reason of the previous attempt. Once a port has failed, that port's reason is the more useful one to keep.

I leave the address step on `bindPorts`. There the group needs one port that is free on several addresses, so there is no run to slide along, and the port above a busy one is no better a candidate than a fresh one from the kernel. The loop therefore picks the function by `m_line.addressStep`, and a group on consecutive addresses is searched for exactly as before.

When the probed port starts a free run, the outcome does not change either, because the walk begins at that port and binds upwards from it. The only difference a caller can notice is that a search succeeds in an attempt that used to fail. The ports then lie a little above the probed one, which the caller never learns about anyway. `m_basePort` is read from the first listener and not from the probe, so it is already correct when the run has moved. Only its comment, which says that the port is the requested or the probed one, becomes false and has to be mended.

Both functions now need a bind whose failure is led by the port number, so I move that into a small helper, `listenOnPort`. The fixed-port path keeps its text this way, since the same format string builds it. The helper takes the port as an int and narrows it only at the call of `listenOn`. That is safe because both callers check against 65535 first, which now has a name, `kHighestPort`, that they share.

Testing the walk through `start` is awkward, because the kernel chooses the probe and a test cannot place a busy port at a known distance from it. What a test can pin down is the contract: with port 0 and several panels, `start` returns a port, and the panels listen on that port and the ones directly above it. A test can also occupy a good number of scattered ports first and expect the same result, which makes a moved run likely though not certain.

The fixed-port cases deserve a check as well, since their code now goes through the helper. If the second port of a fixed base is occupied, `start` must still return nothing, with an error that begins with that port's number and not a run further up. A base of 65534 with 3 panels must still fail; its message is that the ports run past 65535, provided that 65534 and 65535 themselves can be bound.

@@ -1,19 +1,73 @@
 /*
  * Starts a group of simulated panels by binding one listener per panel, either on consecutive
  * ports at one address or at consecutive addresses on one port, then creating a PanelSimulator for
- * each. Unless replies go out a byte at a time, the panels are only attached, and a single
+ * each. With port 0 it looks for the ports itself, stepping past ports in use when they must be
+ * consecutive. Unless replies go out a byte at a time, the panels are only attached, and a single
  * PanelLoop serves them all; otherwise each panel starts serving by itself. Event lines are led by
  * the panel's name. A failure after binding stops the panels made so far and empties m_panels
  * again, as it was before the call.
  */
 #include "sim/PanelGroup.h"
 
+#include <algorithm>
+
 #include "device/PanelAddress.h"
 #include "model/StrPrintf.h"
 #include "sim/Folders.h"
 
 namespace velk::sim {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// How far one walk for neighbouring ports goes, as a multiple of the ports wanted: 3 ports from
+// 40000 are looked for up to 40011. A bind can also fail for a reason that no other port mends (no
+// descriptor left, say), and the limit keeps the walk short then.
+constexpr int kRunReach = 4;
+
+// Listens on one port; a failure has the port in front of its reason.
+std::optional<TcpListener> listenOnPort(uint32_t address, int port, std::string& error) {
+    std::optional<TcpListener> listener =
+        TcpListener::listenOn(address, static_cast<uint16_t>(port), error);
+    if (!listener) {
+        error = strprintf("port %d: %s", port, error.c_str());
+    }
+    return listener;
+}
+
+// Looks for count free ports in a row at address, from base upwards, and listens on them. A port in
+// use rules out every run that holds it, so the listeners below it are dropped and the next run
+// begins just above it: 3 ports from 40000 with 40001 in use are 40002, 40003 and 40004. Returns
+// nothing, with the reason in error, once a run would end past the reach.
+std::optional<std::vector<TcpListener>> findPortRun(uint32_t address, int base, int count,
+                                                    std::string& error) {
+    const int last = std::min(kHighestPort, base + kRunReach * count - 1);
+    std::vector<TcpListener> run;
+    int first = base;
+    while (static_cast<int>(run.size()) < count) {
+        if (first + count - 1 > last) {
+            // The run at base itself is cut off only by the highest port, and no bind has failed
+            // yet; later on, error holds the reason of the last port that failed.
+            if (first == base) {
+                error = strprintf("the ports from %d run past %d", base, kHighestPort);
+            }
+            return std::nullopt;
+        }
+        const int port = first + static_cast<int>(run.size());
+        std::optional<TcpListener> listener = listenOnPort(address, port, error);
+        if (!listener) {
+            run.clear();
+            first = port + 1;
+            continue;
+        }
+        run.push_back(std::move(*listener));
+    }
+    return run;
+}
+
+}  // namespace
+
 PanelGroup::PanelGroup(SimulatorCommandLine line, std::function<void(const std::string&)> events)
     : m_line(std::move(line)), m_events(std::move(events)) {}
 
@@ -21,6 +75,7 @@
     stop();
 }
 
+// Binds exactly the ports that base stands for; findPortRun is the one that moves on to others.
 // All or nothing: the first failure returns nothing, and listeners bound so far are dropped with
 // the local vector. With the address step, base address A and 3 panels bind A, A+1 and A+2, all on
 // port base.
@@ -42,14 +97,12 @@
         // The sum is kept in an int so that it can go past 65535: base 65534 with 3 panels binds
         // 65534 and 65535, then reports an error at 65536.
         const int port = base + i;
-        if (port > 65535) {
-            error = strprintf("the ports from %d run past 65535", base);
-            return std::nullopt;
-        }
-        std::optional<TcpListener> listener =
-            TcpListener::listenOn(m_line.options.address, static_cast<uint16_t>(port), error);
+        if (port > kHighestPort) {
+            error = strprintf("the ports from %d run past %d", base, kHighestPort);
+            return std::nullopt;
+        }
+        std::optional<TcpListener> listener = listenOnPort(m_line.options.address, port, error);
         if (!listener) {
-            error = strprintf("port %d: %s", port, error.c_str());
             return std::nullopt;
         }
         listeners.push_back(std::move(*listener));
@@ -71,7 +124,9 @@
     if (m_line.options.port != 0) {
         listeners = bindPorts(m_line.options.port, error);
     } else {
-        // The kernel names one free port; the run after it is usually free too, else try again.
+        // The kernel names one free port, and the search goes on from there. Neighbouring ports are
+        // usually free right after it or a little further up; one port for several addresses is
+        // usually free on all of them. Else try again from another port.
         for (int attempt = 0; attempt < kPortSearchAttempts && !listeners; ++attempt) {
             // Binding port 0 names a free port, which is released at once so that the run can
             // start there; anything can take a port meanwhile, hence the repeated attempts. If
@@ -82,7 +137,13 @@
             }
             const uint16_t base = probe->port();
             probe.reset();
-            listeners = bindPorts(base, error);
+            // With the address step there is no run to move along: the port above a busy one is no
+            // likelier to be free on every address than the next one the kernel names.
+            if (m_line.addressStep) {
+                listeners = bindPorts(base, error);
+            } else {
+                listeners = findPortRun(m_line.options.address, base, m_line.panels, error);
+            }
         }
         if (!listeners) {
             // Replaces the last attempt's message but keeps its reason at the end.
@@ -95,7 +156,8 @@
     if (!listeners) {
         return std::nullopt;
     }
-    // The first listener's port, which is the requested base or the probed one.
+    // The first listener's port: the requested base, or the one the search settled on, which can
+    // lie above the probed port.
     m_basePort = (*listeners)[0].port();
     // One thread serves them all, unless replies go out a byte at a time: those sleep between
     // their bytes, and would hold up every other panel meanwhile.
